Go to implementation reads every line that begins with `use ` as code. A `use Foo::Bar;` in a POD synopsis, or after `__END__` or `__DATA__`, can therefore decide the jump and even lead back to the module being edited. Meanwhile the classes named by `use parent` and `use base` are ignored, although they are often the most useful target. The command should ignore POD and everything after an end marker line, and should try the listed parent classes in their place in the file, including lists that span several lines. Common CPAN names stay skipped.

The search in `go_to_implementation` works on isolated lines. It cuts the text at line feeds, trims each line, and accepts whatever then begins with `use `. The name after it goes through `skipped`, and the first one whose file exists under the root's lib folder is returned. Nothing in the loop knows whether a line is code, so two kinds of text are misjudged: documentation is read as code, and the argument list of an inheritance statement is never read.

The documentation case is easy to trigger because of the trim. A synopsis in POD is normally indented, and `base::trim` removes that indentation before the `use ` test. Take the text of lib/Foo/Bar.pm as `package Foo::Bar;`, a `=head1 SYNOPSIS` line, an indented `use Foo::Bar;`, a `=cut` line and then `use Foo::Util;`. If both modules exist under lib, the present lines return Foo::Bar, which is the very file the user is in. The wanted answer is Foo::Util, the first module that the code itself loads.

The inheritance case comes from the `kSkippedModules` table, which holds "parent" and "base" next to "strict" and "warnings". For the two lines `use parent -norequire, 'My::Base';` and `use My::Util;`, the name on the first line is "parent", so `skipped` returns true and the loop moves on. With both files present the answer is My::Util, and My::Base is never considered. Skipping the pragma's own name is right, but its arguments are class names, and a parent class is a natural place to jump to.

For the first problem I add a small line-fed state, `CodeLines`, whose `is_code` receives each line before it is trimmed. The untrimmed line matters, because a POD command only counts when its "=" stands in the first column. A "=" followed by an ASCII letter opens POD, and a `=cut` line closes it. Both kinds of line are themselves reported as not code. A line that trims to exactly `__END__` or `__DATA__` sets `ended`, after which no line is code.

The order of the checks inside `is_code` is deliberate. POD is tested before the end markers, so an `__END__` written inside documentation does not stop the search, just as Perl does not act on it there. I require the letter after `=cut` to be absent, so that `=cutter` does not close a block, while `=cut` followed by a carriage return still does. A stray `=cut` outside POD is simply not code and opens nothing, which is more lenient than Perl but kinder to a file that is being edited.

For the second problem, the loop recognises the names "parent" and "base" before the ordinary lookup and hands the rest of the statement to `listed_classes`. That helper splits the list into words with `base::for_each_word`, treating white space, quotes, commas, brackets and a few common `qw` delimiters as separators. This reads `'My::Base', "My::Role"` and `qw(My::Base My::Role)` in the same way, without a real parser for Perl quoting. The word `qw` itself is dropped, because it only opens a list.

Options and versions need little extra work. `leading_module_name` returns an empty string for "-norequire", since "-" cannot belong to a name, and `skipped` treats an empty name as one to pass over. A version such as 0.228 before the list arrives as "0" and is caught by the digit test in `skipped`. A leading "::" is trimmed from a listed class, because in Perl it only refers to the main package and "::Foo" is the same class as "Foo".

Long inheritance lists are commonly written over several lines, so looking only at the `use parent` line would leave a frequent form unsupported. I therefore keep a flag, `in_parents`, which stays set until a semicolon ends the statement. A "#" cuts off the rest of its line as a comment but does not end the statement. For `use parent qw(` followed by a line with `My::Base` and a line with `);`, the present loop finds nothing, whereas the new one reads My::Base from the second line.

A missing semicolon is normal while someone is typing, and it must not swallow the rest of the file. Any code line that begins with `use ` starts a new statement and sets `in_parents` afresh, so the damage is bounded by the next `use` line or semicolon. Words taken from ordinary code in between are still only accepted when a matching file exists under lib. In the worst case that yields a jump to a real module of the project.

Both kinds of name now need the same steps: the skip test, the path built from the name, and the existence check. I move these into `find_module`, which receives the lib folder and returns the answer or nothing. That way a listed parent such as Exporter is still passed over through the same table. A listed class without a file also does not end the search, exactly as for an ordinary `use` line.

I take "parent" and "base" out of `kSkippedModules` and lower the array size from 50 to 48, since the loop handles both names before `skipped` could see them. I considered leaving them there, but the table would then suggest that those lines are ignored, which is no longer true. The comment above it says where they are handled instead.

I also considered searching the parent classes first and the remaining `use` lines second. That would give inheritance a fixed priority, but it would need a second pass or a stored list, and it would break the simple rule that the first usable name in the text wins. The header describes the result as the module of the first `use` line whose file exists, and reading the lists in place keeps to that. What callers do notice is that a `use parent` line above another `use` line can now supply the answer.

Some limits remain, and I accept them. The scan does not follow heredocs, so a `use ` line inside one still counts as code, and a line there that looks like a POD command would open POD. A continued expression whose next line begins with "=" directly followed by a letter would be taken for POD as well. A `qw` list delimited by "#" is read as a comment. Handling these properly calls for the lexer, which is too much for a jump that only needs a good guess.

Tests should pin down the Foo::Bar synopsis example, a `use` line after `__END__`, and an `__END__` inside POD with a real `use` after `=cut`. For inheritance they should cover a quoted class with `-norequire`, a `qw` list over several lines with a comment in it, and a list whose first class is Exporter and whose second exists under lib. The existing check that `use strict;` and `use Nope::Here;` find nothing still holds, because neither name leads to a file. The existing positive test of `go_to_implementation` should be checked for a `use parent` line in its text, since such a line would now take part in the search.

@@ -1,4 +1,6 @@
-// Go to test and go to implementation.
+// Go to test and go to implementation. The second reads the `use` statements in the code of a file,
+// not those in its POD or after its end marker, and follows the classes that `use parent` and
+// `use base` list.
 #include "ide/commands/go_to.hpp"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 namespace {
 
+
+// Tells the code of a Perl file from its documentation and trailing data. Feed it every line, in
+// order.
+struct CodeLines {
+  bool in_pod = false;
+  bool ended = false; // past the __END__ or __DATA__ line
+
+  // Whether `line` is code. It must come untrimmed: a POD command counts only when its "=" stands
+  // in the first column. The "=cut" line that closes the POD is not code either.
+  bool is_code(std::string_view line) {
+    if (ended) return false;
+    if (line.size() > 1 && line[0] == '=' && base::is_ascii_alpha(line[1])) {
+      const bool cut = line.starts_with("=cut") && (line.size() == 4 || !base::is_ascii_alpha(line[4]));
+      in_pod = !cut;
+      return false;
+    }
+    // Tested before the end markers, which mean nothing inside POD.
+    if (in_pod) return false;
+    const std::string_view word = base::trim(line);
+    ended = word == "__END__" || word == "__DATA__";
+    return !ended;
+  }
+};
 
 // Maps one code point to one code point, whatever the locale, so letters outside ASCII are lowered
 // too.
@@ -30,9 +55,10 @@
 }
 
 // Names a project's files rarely implement themselves: pragmas, the core
-// library and the big CPAN families.
-constexpr std::array<std::string_view, 50> kSkippedModules = {
-    "strict", "warnings", "utf8", "feature", "parent", "base", "vars", "constant", "overload", "ok",
+// library and the big CPAN families. "parent" and "base" are not here: go_to_implementation
+// handles them itself, for the classes they list.
+constexpr std::array<std::string_view, 48> kSkippedModules = {
+    "strict", "warnings", "utf8", "feature", "vars", "constant", "overload", "ok",
     "Carp", "Exporter", "Scalar::Util", "List::Util", "Hash::Util", "POSIX", "Data::Dumper", "Storable",
     "Encode", "Cwd", "FindBin", "File::Basename", "File::Path", "File::Spec", "File::Find", "File::Temp",
     "File::Copy", "IO::File", "IO::Handle", "IO::Select", "Getopt::Long", "Getopt::Std", "Moo", "Moose",
@@ -49,7 +75,7 @@
 bool skipped(std::string_view name) {
   if (name.empty()) return true;
   // leading_module_name stops at the dot, so `use 5.036;` arrives here as "5" and `use v5.36;` as
-  // "v5".
+  // "v5". The version in `use parent 0.228 'Foo::Bar';` arrives as "0" in the same way.
   if ((name.front() >= '0' && name.front() <= '9') || name.front() == 'v') return true; // a version
   if (std::find(kSkippedModules.begin(), kSkippedModules.end(), name) != kSkippedModules.end()) return true;
   for (std::string_view prefix : kSkippedPrefixes) {
@@ -61,11 +87,36 @@
   return false;
 }
 
+// The class names in `list`, in order; `list` is all or part of what follows `use parent` or
+// `use base`. Quoted strings and qw words are read alike. An option such as "-norequire" gives an
+// empty name, which `skipped` passes over.
+std::vector<std::string> listed_classes(std::string_view list) {
+  std::vector<std::string> names;
+  const auto in_word = [](char c) {
+    return !base::is_ascii_space(c) && std::string_view("'\",()[]{}<>/|!").find(c) == std::string_view::npos;
+  };
+  base::for_each_word(list, in_word, [&](std::string_view word, std::size_t) {
+    if (word == "qw") return;
+    // "::Foo" is the class Foo, named from the main package.
+    names.push_back(leading_module_name(base::trim_start(word, ':')));
+  });
+  return names;
+}
+
+// The module `name` with its file under the folder `lib`; none when the name is skipped or the
+// file does not exist.
+std::optional<ModuleLookupAnswer> find_module(const fs::path& lib, const std::string& name) {
+  if (skipped(name)) return std::nullopt;
+  fs::path candidate = lib / (base::replace_all(name, "::", "/") + ".pm");
+  if (!entry_exists(candidate)) return std::nullopt;
+  return ModuleLookupAnswer{name, std::move(candidate)};
+}
+
 } // namespace
 
 // Advances by whole characters and returns the original bytes: "Foo::Bar qw(x);" gives "Foo::Bar".
-// The result is empty when the first character cannot belong to a name, and `skipped` relies on
-// that.
+// The result is empty when the first character cannot belong to a name, as in "-norequire", and
+// `skipped` and `listed_classes` rely on that.
 std::string leading_module_name(std::string_view rest) {
   std::size_t at = 0;
   while (at < rest.size()) {
@@ -128,22 +179,42 @@
                                                        std::string_view text) {
   const auto root = find_workspace_root(roots, file);
   if (!root) return std::nullopt;
+  const fs::path lib = *root / "lib";
+  CodeLines code;
+  // Inside a `use parent` or `use base` statement whose semicolon has not come yet.
+  bool in_parents = false;
   std::size_t start = 0;
   // The last line sets `start` to one past the text length, which ends the loop. An empty text
   // gets one pass with an empty line.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::trim(text.substr(start, end - start));
+    const std::string_view whole = text.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with("use ")) continue;
-    while (line.starts_with("use ")) line.remove_prefix(4);
-    const std::string name = leading_module_name(base::trim(line));
-    if (skipped(name)) continue;
-    fs::path candidate = *root / "lib" / (base::replace_all(name, "::", "/") + ".pm");
-    // A module without a file under the root's lib folder does not end the search; the next `use`
-    // line is tried.
-    if (entry_exists(candidate)) return ModuleLookupAnswer{name, std::move(candidate)};
+    if (!code.is_code(whole)) continue;
+    std::string_view line = base::trim(whole);
+    // A `use` line always begins a new statement, so a parent list that lacks its semicolon ends
+    // here at the latest.
+    if (line.starts_with("use ")) {
+      while (line.starts_with("use ")) line.remove_prefix(4);
+      line = base::trim(line);
+      const std::string name = leading_module_name(line);
+      in_parents = name == "parent" || name == "base";
+      if (!in_parents) {
+        // A module without a file under the root's lib folder does not end the search; the next
+        // name is tried.
+        if (auto found = find_module(lib, name)) return found;
+        continue;
+      }
+      line.remove_prefix(name.size());
+    }
+    if (!in_parents) continue;
+    // The list may run over several lines: a comment ends only its line, a semicolon the statement.
+    const std::size_t stop = line.find_first_of(";#");
+    in_parents = stop == std::string_view::npos || line[stop] == '#';
+    for (const std::string& parent : listed_classes(line.substr(0, stop))) {
+      if (auto found = find_module(lib, parent)) return found;
+    }
   }
   return std::nullopt;
 }
